Three of the TDragFilesSrc tests (executeDoesNotStart, executeOutcome and executeOffersTheFilesLazily) each write their own stand-in for the drag loop, with separate local variables to carry out what it saw. The bookkeeping hides what each test checks, and a change to the runner's signature has to be repeated in all three. Have these tests share one way of recording a drag, and keep every existing expectation. executeOutcome and executeOffersTheFilesLazily should also state that the loop ran exactly once, which neither of them checks today. The component itself must not change.

The three tests need the same thing from TDragFilesSrc::setDragRunner: a runner that notes something about the drag and then returns an action. Each builds it from scratch. executeDoesNotStart keeps a runs counter and returns the allowed action. executeOutcome keeps an offered variable and returns taken. executeOffersTheFilesLazily keeps formats, urls and block, and returns Qt::IgnoreAction. The lambda signature with QDrag&, Qt::DropAction and TMyDropSource& is written out each time, although none of the three lambdas uses the drop source.

The cost is mostly in reading. In executeOffersTheFilesLazily, the three locals and the capturing lambda come before the two AddFile calls that are the actual input. In executeOutcome, a comment has to explain why offered starts as Qt::IgnoreAction before the reader reaches the drag under test. The three recordings also differ for no strong reason: only executeDoesNotStart counts its runs, so the other two would not notice if Execute ran the loop twice and the last run looked right.

I want one small class in the anonymous namespace, next to KeyRecorder, which already follows the same idea of an observer with public fields. DragRecorder installs the runner in its constructor, takes the action that ends the drag, and exposes runs, offered, formats, urls and block. A test then declares a recorder, drives Execute and compares the fields.

A shared setup function that takes a lambda would be the lighter alternative, but it would leave the locals and the captures in each test, and those are most of the repetition. Another option is to give the recorder a switch for what it should record. I decide against that too, because reading the formats, the URLs and the block is cheap for lists of one or two paths, and an option would bring back the differences I am trying to get rid of.

The fixed action deserves some care. The present runner in executeDoesNotStart returns whatever was allowed, whereas the recorder returns the action given to its constructor. That test never sets a drop effect, and TDragFilesSrc starts with deCopy, so the allowed action there is Qt::CopyAction and passing that constant gives the same result. I prefer this to an optional argument meaning "take what is allowed", because a second mode would serve a single test. The comment at that spot has to say why the copy is the right action, since the old wording about returning the allowed action no longer describes the code.

Take a list with a missing file and checking on. Today the first Execute returns 0 and runs stays 0; then checking goes off, the lambda returns the allowed copy, Execute returns 2 and runs is 1. With the recorder the first half is identical, because the runner is not reached. In the second half the recorder increments its own runs to 1 and returns Qt::CopyAction, which equals the allowed action, so Execute again returns 2. I keep this second half on the same drag object, because it also shows that a refused start leaves the list usable.

For executeOutcome, take deMove as the effect and Qt::CopyAction as taken. The present lambda stores Qt::MoveAction in offered and returns Qt::CopyAction, so Execute returns 1, because the drag ended without a drop of the allowed effect. The recorder stores the same Qt::MoveAction in its offered field and returns the same Qt::CopyAction, so both comparisons keep their values. The new comparison of runs with 1 adds that this outcome comes from a single pass through the loop.

The initial value of offered must survive the move. It starts as Qt::IgnoreAction, so a loop that never runs cannot pass for one that offered the copy or the move. I keep that default in the class and carry the explanation over to the field. The run count now reports the same failure more directly, but the neutral start costs nothing and keeps the comparison of offered meaningful by itself.

The mime data also has a lifetime constraint: the test can reach the QDrag only while the runner is executing. The recorder therefore has to copy the formats, the URLs and the block inside the lambda and must not keep the QMimeData pointer for later. The existing comment says this, and it belongs with the code that does the copying. The other two tests now read the mime data as well. That should be harmless, since the lazy-offer test already reads it for paths that need not exist.

The lambda captures this, so a copied or moved recorder would leave the runner writing into the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The recorder must live as long as any Execute call that uses it, and a local declared before the drag does. Once the test returns, the installed runner would dangle, exactly as today's lambdas with captured locals would. The cleanup slot probably resets the runner for that very reason, so I do not add a destructor that does it a second time, and the class comment names that dependency.

In executeOffersTheFilesLazily the expected order is currently spelled out twice, once as URLs and once as the argument of buildFileListBlock. I name it once as sorted and derive both expectations from it. For the files added as "/tmp/b c.txt" and then "/tmp/A.txt", the URLs must still be those of "/tmp/A.txt" and "/tmp/b c.txt" in that order, and the block must still be the one built from the same two paths. The literals stay in the test, so the expectation is not taken from drag.files() and still checks the sorting independently.

What the tests should pin down is therefore what they pin down now, plus the single run in the two places that lacked it. The remaining runners in this test class probably script the drop source or throw, which is behaviour rather than recording, so I leave them as their own lambdas. Forcing them through DragRecorder would need hooks that the three recording tests have no use for.

@@ -40,6 +40,37 @@
     }
 };
 
+// Stands in for the drag loop: counts the runs, records what Execute hands over and ends each
+// drag with one fixed action. The runner it installs refers back to it, so it must live as long
+// as any Execute of its test; cleanup() takes the runner out afterwards.
+class DragRecorder {
+public:
+    explicit DragRecorder(Qt::DropAction taken)
+    {
+        TDragFilesSrc::setDragRunner([this, taken](QDrag& qdrag, Qt::DropAction allowed, TMyDropSource&) {
+            ++runs;
+            offered = allowed;
+            // The QDrag is only reachable inside the runner, so its formats, URLs and block are
+            // captured here.
+            const QMimeData* mime = qdrag.mimeData();
+            formats = mime->formats();
+            urls = mime->urls();
+            block = mime->data(QString::fromLatin1(kHDropMimeType));
+            return taken;
+        });
+    }
+    DragRecorder(const DragRecorder&) = delete;
+    DragRecorder& operator=(const DragRecorder&) = delete;
+
+    int runs = 0;
+    // Starts as IgnoreAction, so a runner that is never called fails the comparison with the
+    // allowed action.
+    Qt::DropAction offered = Qt::IgnoreAction;
+    QStringList formats;
+    QList<QUrl> urls;
+    QByteArray block;
+};
+
 } // namespace
 
 // Checks TDragFilesSrc through a replaceable drag runner, so each result of Execute can be forced
@@ -106,20 +137,16 @@
     QVERIFY(present.open(QIODevice::WriteOnly));
     present.close();
 
-    int runs = 0;
-    // Returning the allowed action makes the run count as a completed drag, so any call here would
-    // show up both in runs and in the result.
-    TDragFilesSrc::setDragRunner([&runs](QDrag&, Qt::DropAction allowed, TMyDropSource&) {
-        ++runs;
-        return allowed;
-    });
+    // A new TDragFilesSrc allows the copy, so taking it makes the run count as a completed drag,
+    // and any call here would show up both in runs and in the result.
+    DragRecorder recorder(Qt::CopyAction);
     TDragFilesSrc drag(nullptr);
     drag.setVerifyFiles(verify);
     for (const QString& file : files)
         drag.AddFile(file.isEmpty() || file.startsWith(QLatin1Char('/')) ? file : dir.filePath(file));
     // A result of 0 means no drag was started, and the runner was never reached.
     QCOMPARE(drag.Execute(), 0);
-    QCOMPARE(runs, 0);
+    QCOMPARE(recorder.runs, 0);
 
     // The same list with every file in place, or unchecked, does start.
     if (verify) {
@@ -127,7 +154,7 @@
         // With checking off, the same list runs the drag once, and the allowed action that comes
         // back yields 2.
         QCOMPARE(drag.Execute(), 2);
-        QCOMPARE(runs, 1);
+        QCOMPARE(recorder.runs, 1);
     }
 }
 
@@ -151,49 +178,34 @@
     QFETCH(Qt::DropAction, allowed);
     QFETCH(Qt::DropAction, taken);
     QFETCH(int, outcome);
-    // Starts as IgnoreAction, so a runner that is never called fails the comparison with the
-    // allowed action.
-    Qt::DropAction offered = Qt::IgnoreAction;
-    TDragFilesSrc::setDragRunner([&](QDrag&, Qt::DropAction allowedHere, TMyDropSource&) {
-        offered = allowedHere;
-        return taken;
-    });
+    DragRecorder recorder(taken);
     TDragFilesSrc drag(nullptr);
     drag.setDropEffect(effect);
     // The path does not exist, which is accepted because file checking is off by default.
     drag.AddFile(QStringLiteral("/tmp/zelmarin-not-there"));
     QCOMPARE(drag.Execute(), outcome);
-    QCOMPARE(offered, allowed);
+    QCOMPARE(recorder.runs, 1);
+    QCOMPARE(recorder.offered, allowed);
     QCOMPARE(drag.FileCount(), 1);  // the list is left for the caller
 }
 
 void DragFilesSrcTest::executeOffersTheFilesLazily()
 {
-    QStringList formats;
-    QList<QUrl> urls;
-    QByteArray block;
-    TDragFilesSrc::setDragRunner([&](QDrag& qdrag, Qt::DropAction, TMyDropSource&) {
-        // The QDrag is only reachable inside the runner, so its formats, URLs and block are
-        // captured here.
-        const QMimeData* mime = qdrag.mimeData();
-        formats = mime->formats();
-        urls = mime->urls();
-        block = mime->data(QString::fromLatin1(kHDropMimeType));
-        return Qt::IgnoreAction;
-    });
+    DragRecorder recorder(Qt::IgnoreAction);
     TDragFilesSrc drag(nullptr);
     drag.AddFile(QStringLiteral("/tmp/b c.txt"));
     drag.AddFile(QStringLiteral("/tmp/A.txt"));
     drag.Execute();
+    QCOMPARE(recorder.runs, 1);
     // Exactly two formats are offered, in this order: the URI list and the block format named by
     // kHDropMimeType.
-    QCOMPARE(formats, QStringList({QStringLiteral("text/uri-list"), QString::fromLatin1(kHDropMimeType)}));
+    QCOMPARE(recorder.formats, QStringList({QStringLiteral("text/uri-list"), QString::fromLatin1(kHDropMimeType)}));
     // The URLs follow the sorted order, /tmp/A.txt before /tmp/b c.txt, and not the order they
     // were added; the space stays part of the local path.
-    QCOMPARE(urls, QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/tmp/A.txt")),
-                                QUrl::fromLocalFile(QStringLiteral("/tmp/b c.txt"))}));
+    const QStringList sorted{QStringLiteral("/tmp/A.txt"), QStringLiteral("/tmp/b c.txt")};
+    QCOMPARE(recorder.urls, QList<QUrl>({QUrl::fromLocalFile(sorted.at(0)), QUrl::fromLocalFile(sorted.at(1))}));
     // The block holds the same sorted list as the URLs.
-    QCOMPARE(block, buildFileListBlock(QStringList{QStringLiteral("/tmp/A.txt"), QStringLiteral("/tmp/b c.txt")}));
+    QCOMPARE(recorder.block, buildFileListBlock(sorted));
 }
 
 void DragFilesSrcTest::executeRunsTheDropSource()
